The retouch command table relies on conventions that the build does not check. A command without a row makes the lookup by command dereference the end of the table. A repeated menu name goes unnoticed, and the zoom rows carry bare positions that must agree by hand with the zoom percentages.

Make the build fail when rows are out of enumerator order or leave a gap, when a menu name is empty or repeated, or when the zoom rows and the zoom steps disagree. Looking up a command past the last row should throw std::out_of_range. Existing commands must behave as they do today.

RetouchCommandRowOf runs std::find_if over kRows and dereferences the result at once. Its own comment admits the weakness: every command needs a row, and a new enumerator must get one too, but that sentence is the only thing enforcing the rule. If a row is missing, find_if returns kRows.end() and the function hands out a reference past the last element. That is undefined behaviour, and callers then read fields such as dropsSelection from it.

The existing tests do not close this gap. They loop over RetouchCommands() and confirm that each row is found again by its name and by its command. A loop over the rows can only ask about commands that have a row, so a forgotten one never comes up. The place to catch it is the table itself, and since kRows is constexpr, the compiler can examine it.

The zoom rows have a similar problem. ID_ZOOM_50 to ID_ZOOM_200 hold the literals 0 to 4, which are positions in kZoomSteps, an array declared in another header. Nothing ties the 150 in the name to the 3 at the end of the row. If the ID_ZOOM_150 row held 2 by mistake, QueryCommand would check-mark both ID_ZOOM_100 and ID_ZOOM_150 at zoom index 2, and no step at all at index 3. If somebody inserted a percentage into kZoomSteps, the literals after it would go stale without any complaint from the compiler.

I want those positions to come from the percentages. A small constexpr function, ZoomIndexOf, finds a percentage in kZoomSteps and returns its index, so the 75 row says ZoomIndexOf(75) and gets 1. For a percentage that is not a step, std::find returns the end, so the result equals the number of steps, which is 5 today. I let that value through instead of throwing inside the function, because a check on the finished table can reject it with a clearer message.

For the lookup by command, the simplest invariant is that row i holds the enumerator whose value is i. RetouchCommand assigns no explicit values, so its enumerators count up from zero, and the rows at both ends of the table already stand in enum order. The rows between them should follow it as well; if one did not, the new check would stop the build, and the remedy would be to move that row. With the invariant in place, the search becomes an index, and one loop detects a missing row before the end, a duplicate command and a misplaced row alike.

One case stays beyond the compiler. An enumerator appended after kPrintPreview without a row leaves a table that is still consistent in itself, and a C++20 enum cannot report how many enumerators it has. I considered a fixed count taken from kPrintPreview, but that constant would go stale in exactly this situation. Using at() instead of operator[] covers it at run time: the call throws std::out_of_range where today it reads beyond the array. For every command that has a row, the caller gets a reference to the same element as before.

Menu names need their own check. The lookup by name can return only one row, so a repeated name would probably leave one of its two commands unreachable from the menu, and an empty name could not match a real menu item. Comparing each row with the rows before it is quadratic, but with a few dozen rows evaluated by the compiler that cost does not matter.

The zoom checks come in two parts. First, a kZoomStep row must hold an index inside kZoomSteps, and any other row must hold -1, as the row's declaration promises. Second, each index in kZoomSteps must belong to exactly one row. The first part rejects ZoomIndexOf(125), which yields 5. The second rejects a 150 row that says ZoomIndexOf(100), because index 2 would then have two rows and index 3 none. It also means that a new zoom step cannot be added without a menu row, which seems right for a table that lists the steps for the menu.

Take RetouchCommandRowOf(RetouchCommand::kZoom75) as a working input. At present find_if passes the ID_ZOOM_50 row and stops at the second one, whose zoomIndex is the literal 1. Afterwards at(1) returns that same second row, and its zoomIndex is 1 because 75 is the second entry of kZoomSteps. Now suppose the kSaveToCamera row were forgotten. Today that compiles, and asking for the command dereferences the end iterator. With the check, the kPrint row would sit one place below its enumerator value, and the build would fail.

I write the checks as lambdas called inside static_assert, not as named helper functions. Each one is used once, and a function in an unnamed namespace that only a static_assert calls can draw an unused-function warning from some compilers. The number of steps becomes an int constant shared by the zoom checks and the kCanZoomIn rule, so the bound is computed in one place. That rule still compares context.zoomIndex with 4 for the five steps, so zooming in stays enabled at indices 0 to 3 and disabled at 4.

The existing tests should hold without changes, since they already compare row addresses, the zoom indices and the enabled range of the two zoom commands. The compile-time checks need no runtime test of their own, because a broken table never produces a binary. The one new runtime behaviour worth pinning down is the exception: a test could cast a value equal to RetouchCommands().size() to RetouchCommand and expect std::out_of_range.

@@ -2,12 +2,14 @@
  * Looks up command rows by menu name or by command in one static table, and turns a row plus the
  * window's current state into an enabled flag and, for zoom steps, a check mark. QueryCommand
  * applies the row's rule first and then its true-colour and selection requirements, so a command
- * needing either is disabled without it whatever its rule says.
+ * needing either is disabled without it whatever its rule says. The order of the table, its menu
+ * names and its zoom steps are checked at compile time, right below it.
  */
 #include "retouch/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "retouch/view_geometry.h"
 
@@ -17,15 +19,24 @@
 using C = RetouchCommand;
 using R = CommandRule;
 
+constexpr int kZoomStepCount = static_cast<int>(kZoomSteps.size());
+
+// The index in kZoomSteps of a zoom in percent. A percentage that is no step gives
+// kZoomStepCount, which the checks below the table reject.
+constexpr int ZoomIndexOf(int percent) {
+  return static_cast<int>(std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) - kZoomSteps.begin());
+}
+
 // The tools and the shape commands work on a 24-bit picture while nothing is dragged or
 // floating; the commands that change the picture's shape drop the selection, whose
 // pixels would no longer be under it. Trimming and Copy act on the selection itself.
+// The rows stand in the order of the RetouchCommand enumerators.
 constexpr std::array kRows{
-    RetouchCommandRow{C::kZoom50, "ID_ZOOM_50", R::kZoomStep, false, false, false, 0},
-    RetouchCommandRow{C::kZoom75, "ID_ZOOM_75", R::kZoomStep, false, false, false, 1},
-    RetouchCommandRow{C::kZoom100, "ID_ZOOM_100", R::kZoomStep, false, false, false, 2},
-    RetouchCommandRow{C::kZoom150, "ID_ZOOM_150", R::kZoomStep, false, false, false, 3},
-    RetouchCommandRow{C::kZoom200, "ID_ZOOM_200", R::kZoomStep, false, false, false, 4},
+    RetouchCommandRow{C::kZoom50, "ID_ZOOM_50", R::kZoomStep, false, false, false, ZoomIndexOf(50)},
+    RetouchCommandRow{C::kZoom75, "ID_ZOOM_75", R::kZoomStep, false, false, false, ZoomIndexOf(75)},
+    RetouchCommandRow{C::kZoom100, "ID_ZOOM_100", R::kZoomStep, false, false, false, ZoomIndexOf(100)},
+    RetouchCommandRow{C::kZoom150, "ID_ZOOM_150", R::kZoomStep, false, false, false, ZoomIndexOf(150)},
+    RetouchCommandRow{C::kZoom200, "ID_ZOOM_200", R::kZoomStep, false, false, false, ZoomIndexOf(200)},
     RetouchCommandRow{C::kZoomIn, "ID_ZOOM_IN", R::kCanZoomIn, false, false, false, -1},
     RetouchCommandRow{C::kZoomOut, "ID_ZOOM_OUT", R::kCanZoomOut, false, false, false, -1},
     RetouchCommandRow{C::kAdjustColor, "ID_ADJUST_COLOR", R::kQuiet, true, false, false, -1},
@@ -59,6 +70,44 @@
     RetouchCommandRow{C::kPrintPreview, "wxID_PREVIEW", R::kAlways, false, false, false, -1},
 };
 
+// RetouchCommandRowOf uses the enumerator's value as the index of its row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].command) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows must follow the order of RetouchCommand without a gap");
+
+// A repeated name would hide one of its two rows from the lookup by name.
+static_assert(
+    [] {
+      for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const auto sameName = [&](const auto& earlier) { return earlier.menuName == row->menuName; };
+        if (row->menuName.empty() || std::any_of(kRows.begin(), row, sameName)) return false;
+      }
+      return true;
+    }(),
+    "every row needs a menu name of its own");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const auto& row) {
+                            if (row.rule != R::kZoomStep) return row.zoomIndex == -1;
+                            return row.zoomIndex >= 0 && row.zoomIndex < kZoomStepCount;
+                          }),
+              "a zoom step row needs an index into kZoomSteps, any other row -1");
+
+static_assert(
+    [] {
+      for (int step = 0; step < kZoomStepCount; ++step) {
+        const auto setsStep = [step](const auto& row) { return row.zoomIndex == step; };
+        if (std::count_if(kRows.begin(), kRows.end(), setsStep) != 1) return false;
+      }
+      return true;
+    }(),
+    "every step of kZoomSteps needs exactly one row");
+
 }  // namespace
 
 std::span<const RetouchCommandRow> RetouchCommands() { return kRows; }
@@ -70,9 +119,9 @@
 }
 
 const RetouchCommandRow& RetouchCommandRowOf(RetouchCommand command) {
-  // The search result is dereferenced without a test, so every command needs a row; each
-  // RetouchCommand enumerator has one in kRows, and a new enumerator must get one too.
-  return *std::find_if(kRows.begin(), kRows.end(), [&](const auto& row) { return row.command == command; });
+  // Row i holds the enumerator of value i, as checked below the table. An enumerator added at
+  // the end without a row passes that check; at() then throws std::out_of_range.
+  return kRows.at(static_cast<std::size_t>(command));
 }
 
 CommandState QueryCommand(const RetouchCommandRow& row, const RetouchCommandContext& context) {
@@ -88,7 +137,7 @@
     case CommandRule::kCanUndo: state.enabled = context.canUndo; break;
     // Zoom in is enabled below the last index of kZoomSteps and zoom out above index 0, so at the
     // default index 2 zoom out is enabled.
-    case CommandRule::kCanZoomIn: state.enabled = context.zoomIndex < static_cast<int>(kZoomSteps.size()) - 1; break;
+    case CommandRule::kCanZoomIn: state.enabled = context.zoomIndex < kZoomStepCount - 1; break;
     case CommandRule::kCanZoomOut: state.enabled = context.zoomIndex > 0; break;
     case CommandRule::kZoomStep:
       state.enabled = true;
